The fake form in the setup navigator tests reports a value that matches none of its four options as if it were an option index, although the form contract asks for the option count then. A driver can hold such a stale index. Let the fake report it properly, and pin down that the list opens at the first option, that leaving keeps the stored value, and that picking the first option replaces it.

FakeForm stands in for the browser, and its OptionsOf gives 4 for statement 1, the one-of. Its ChosenOf returns Value for that statement without comparing it with the option count. The contract documented for SetupNavigator says that ChosenOf gives OptionsOf when the value matches none of the options. The fake therefore breaks that contract as soon as Value is 4 or more, except that 4 happens to be the right answer by coincidence.

This matters because a stored index that no longer fits the list is a plausible state, for example when a driver kept a resolution that the current list does not offer. The navigator handles it: it takes the chosen index as the list cursor only if that index is below the option count, and starts at 0 otherwise. I want that fallback tested through a form that answers as a real browser should. Otherwise a navigator that compared the answer for equality with the option count would be right by contract and still fail against this fake.

The natural place is ChosenOf itself. I could leave the fake alone and set Value to exactly 4 in a test, but that would hide the rule behind a lucky number. Comparing Value with OptionsOf(Statement) states the rule directly and avoids a second copy of the count. With Value 7, ChosenOf(1) returns 7 today and returns 4 afterwards. With Value 2 it returns 2 both before and after. For the other statements OptionsOf is 0, so the fallback still returns the 0 that they get now, and cases whose value lies in the list see no difference.

Two tests cover the behaviour, both starting with Value, Original and Stored at 7. The first checks the answer of the fake, then presses Down and Enter and expects the list open with ListCursor at 0. Esc closes the list and a second Esc leaves the form. The value must still be 7 in the copy and in the store, with no route, because merely highlighting the first option must not count as choosing it. Ending in Closed, and not in Confirm, also shows that the form does not regard itself as changed.

The second test presses Enter again on the highlighted first option. When an option is already chosen, Enter on it changes nothing, but here option 0 is not the current value, so the copy goes from 7 to 0 and Esc has to ask about unsaved changes. Answering Y then stores 0 with a single route. PickOption already takes an option from the navigator and needs no change, since 0 is a valid option even when the old value was not. I keep these as separate tests because they check ListCursor and intermediate modes, which a comparison of only the final state would miss.

@@ -111,7 +111,10 @@
   UINTN StatementCount() const { return 4; }
   StatementKind KindOf(UINTN Statement) const { return Kinds[Statement]; }
   UINTN OptionsOf(UINTN Statement) const { return Statement == 1 ? 4 : 0; }
-  UINTN ChosenOf(UINTN Statement) const { return Statement == 1 ? Value : 0; }
+  // The option count when the value matches none of the options, as a browser reports it.
+  UINTN ChosenOf(UINTN Statement) const {
+    return Statement == 1 && Value < OptionsOf(Statement) ? Value : OptionsOf(Statement);
+  }
   EFI_STATUS PickOption(UINTN Statement, UINTN Option) {
     EXPECT_TRUE(Open);
     EXPECT_EQ(Statement, 1u);
@@ -348,6 +351,37 @@
   EXPECT_STRNE(Navigator.View().Notice, "");
 }
 
+TEST(SetupNavigatorEdges, UnlistedValueSurvivesALookAtTheList) {
+  FakeForm Form;
+  Form.Value = Form.Original = Form.Stored = 7;  // no option has this index
+  EXPECT_EQ(Form.ChosenOf(1), Form.OptionsOf(1));
+  SetupNavigator<FakeForm> Navigator(Form);
+  Navigator.Start();
+  PressAll(Navigator, Form, "de");
+  EXPECT_EQ(Navigator.View().Mode, SetupMode::List);
+  EXPECT_EQ(Navigator.View().ListCursor, 0u);
+  // The highlight is no choice: Esc closes the list, the next one leaves without a question.
+  PressAll(Navigator, Form, "xx");
+  EXPECT_EQ(Navigator.View().Mode, SetupMode::Closed);
+  EXPECT_EQ(Form.Value, 7u);
+  EXPECT_EQ(Form.Stored, 7u);
+  EXPECT_EQ(Form.Routes, 0u);
+}
+
+TEST(SetupNavigatorEdges, UnlistedValueIsReplacedByTheFirstOption) {
+  FakeForm Form;
+  Form.Value = Form.Original = Form.Stored = 7;
+  SetupNavigator<FakeForm> Navigator(Form);
+  Navigator.Start();
+  // Enter on the first option is a change here, so Esc asks.
+  PressAll(Navigator, Form, "deex");
+  EXPECT_EQ(Form.Value, 0u);
+  EXPECT_EQ(Navigator.View().Mode, SetupMode::Confirm);
+  PressAll(Navigator, Form, "y");
+  EXPECT_EQ(Form.Stored, 0u);
+  EXPECT_EQ(Form.Routes, 1u);
+}
+
 TEST(SetupNavigatorEdges, F9LoadsDefaultsIntoTheCopyOnly) {
   FakeForm Form;
   Form.Defaults = true;
